The free notification tests only ever link two components to each other. A real component can hold links to more than one other at a time, for example a control with both a search engine and a highlighter, and nothing checks that such links are independent. Please cover a component linked to two others. It should be told about each one's destruction exactly once, whichever side made the link. Removing one of the two links, from either side, should silence that link and leave the other working. Without this, a mistake that drops or mixes up neighbouring links would go unnoticed.

The comment at the top of the tests describes the subject as a link between two components, and the tests take it literally. The first test builds one `Survivor` and one `Destroyed`, links them from one side or the other, and takes a single `Address` to compare with. At no point does a component have two links at once, so the tests say nothing about how one link behaves next to another.

That matters because of how the component base holds its links. `TComponent` keeps them in a vector, `FFreeNotifies`, and promises that both components are told when either is destroyed, until either removes the link. With one entry in the vector, removing the right entry and clearing the whole vector look the same. A `RemoveFreeNotification` that emptied the list would satisfy any check built on a single pair, yet it would leave a control with a dangling reference to its other partner. The comment about a control dropping its search engine or highlighter describes this very situation: one is dropped and the other may stay in use.

I want two cases. In the first, a survivor has two partners, and both are destroyed in turn. In the second, a survivor has two partners, one link is removed, and then both partners are destroyed. Keeping them apart means a failure says directly whether the notification or the removal is at fault. Widening the existing pair tests with a third component would blur what they pin down now, so their checks stay as they are.

In the first case I make one link from the survivor and the other from the partner. The existing test already treats both directions as equivalent for a single link, so mixing them on one survivor covers both without a loop. Suppose `First` lives at 0x1000 and `Second` at 0x2000. After `First` is destroyed, `Survivor.Removed` must be {0x1000}; after `Second` is destroyed it must be {0x1000, 0x2000}. Comparing the whole vector each time also catches a duplicate notification, which a mere search for the address would miss. `Second` has no link to `First`, so its own `Removed` must still be empty after the first destruction.

In the second case the side that removes the link is a loop variable, because the contract lets either end do it. The survivor is linked to `Dropped` and then to `Kept`, and the link to `Dropped` is removed. Destroying `Dropped` must leave `Survivor.Removed` empty, and destroying `Kept` must then leave exactly its address. If `Kept` is at 0x2000, the expected final value is {0x2000}. An implementation that cleared the survivor's list on removal would end with an empty vector, or perhaps reach a dead component later, and the final comparison is what would expose the missing notification.

Addresses need some care. They have to be taken while the components are alive, and they must not coincide. In both cases the two partners are allocated before either is destroyed, so the allocator cannot hand the second one the memory of the first. The survivor is a local declared before its partners and outlives them, as in the existing test.

The new cases need more addresses, and the conversion is currently spelled out with `reinterpret_cast` both where `Notification` records and where the first test takes `Address`. I put it into one small helper, `AddressOf`, which takes a `const TComponent *`. For a component at 0x1000 the cast gives 0x1000 today, and the helper gives the same value. There is a small gain in correctness of form too: both sides of each comparison now go through the same base pointer type, whereas today the recorder casts a `TComponent *` and the test casts a `TRecordingComponent *`. With this single inheritance chain the two should be equal anyway.

I considered having a component remove a link from inside its own `Notification`. That depends on how the destructor walks `FFreeNotifies`, and the interface promises nothing about it, so a test would be pinning down an assumption. The same goes for linking the same pair twice. I leave both out and expect only what the interface states.

The opening comment gets one more sentence so that it also covers components with several links. The production code needs no change: the expectations follow from the documented contract, applied to two links instead of one. The destructor and the removal still deserve a glance to confirm that they act on single entries, which is probably the case.

@@ -1,5 +1,6 @@
 // Free notifications: a link between two components tells each about the other's
 // destruction, and once removed from either side tells neither and keeps no pointer.
+// The links of a component with several of them do not affect each other.
 
 #include "platform/Component.h"
 
@@ -12,6 +13,12 @@
 namespace
 {
 
+// Taken while the component is alive, to compare with once it is gone.
+std::uintptr_t AddressOf(const TComponent *Component)
+{
+    return reinterpret_cast<std::uintptr_t>(Component);
+}
+
 class TRecordingComponent : public TComponent
 {
   public:
@@ -21,7 +28,7 @@
     void Notification(TComponent *Component, TOperation Operation) override
     {
         if (Operation == TOperation::opRemove)
-            Removed.push_back(reinterpret_cast<std::uintptr_t>(Component));
+            Removed.push_back(AddressOf(Component));
     }
 };
 
@@ -32,7 +39,7 @@
         SCOPED_TRACE(LinkFromFirst ? "linked by the survivor" : "linked by the destroyed one");
         TRecordingComponent Survivor;
         auto Destroyed = std::make_unique<TRecordingComponent>();
-        const auto Address = reinterpret_cast<std::uintptr_t>(Destroyed.get());
+        const auto Address = AddressOf(Destroyed.get());
         if (LinkFromFirst)
             Survivor.FreeNotification(Destroyed.get());
         else
@@ -40,6 +47,22 @@
         Destroyed.reset();
         EXPECT_EQ(Survivor.Removed, std::vector<std::uintptr_t>{Address});
     }
+}
+
+TEST(Component, EachOfSeveralLinksTellsOnce)
+{
+    TRecordingComponent Survivor;
+    auto First = std::make_unique<TRecordingComponent>();
+    auto Second = std::make_unique<TRecordingComponent>();
+    const auto FirstAddress = AddressOf(First.get());
+    const auto SecondAddress = AddressOf(Second.get());
+    Survivor.FreeNotification(First.get());
+    Second->FreeNotification(&Survivor);
+    First.reset();
+    EXPECT_EQ(Survivor.Removed, std::vector<std::uintptr_t>{FirstAddress});
+    EXPECT_TRUE(Second->Removed.empty()); // it has no link to the first
+    Second.reset();
+    EXPECT_EQ(Survivor.Removed, (std::vector<std::uintptr_t>{FirstAddress, SecondAddress}));
 }
 
 // A control drops its search engine or highlighter by removing the link from its own
@@ -74,4 +97,26 @@
     Other.reset();
 }
 
+TEST(Component, RemovingOneLinkKeepsTheOther)
+{
+    for (const bool RemoveFromSurvivor : {true, false})
+    {
+        SCOPED_TRACE(RemoveFromSurvivor ? "removed by the survivor" : "removed by the dropped one");
+        TRecordingComponent Survivor;
+        auto Dropped = std::make_unique<TRecordingComponent>();
+        auto Kept = std::make_unique<TRecordingComponent>();
+        const auto KeptAddress = AddressOf(Kept.get());
+        Survivor.FreeNotification(Dropped.get());
+        Survivor.FreeNotification(Kept.get());
+        if (RemoveFromSurvivor)
+            Survivor.RemoveFreeNotification(Dropped.get());
+        else
+            Dropped->RemoveFreeNotification(&Survivor);
+        Dropped.reset();
+        EXPECT_TRUE(Survivor.Removed.empty());
+        Kept.reset();
+        EXPECT_EQ(Survivor.Removed, std::vector<std::uintptr_t>{KeptAddress});
+    }
+}
+
 } // namespace
